The tests of the in-memory file system leave much of the power-cut behaviour unchecked. An armed cut is tried only at a write or a sync, although creates, renames, links, removes, size cuts and folder syncs count as steps too. Synced removals, synced size changes and second names have no case, and no test shows that a cut can keep one sector of a write and lose the next. Please cover these, check that reads also fail once the power is gone, and show that a file replaced through a rename is whole at every possible cut. No existing check may be lost.

The armed-cut test drives one descriptor through a write, a sync and a second write, and compares the step that failed with the expected one. That pins down the counting for writes and syncs only. I know that the file system promises more: a create, write, cut, sync, folder sync, rename, link or remove each counts as a changing call, and a cut can be armed for any of them. If one of the calls other than write and sync forgot to count itself, this test would still pass.

The gap matters because other tests probably choose their cuts by counting these calls. A rename that is not counted would make a sweep over all cuts skip the one moment where a replacement is most delicate, and the sweep would still look complete. So I want one test that asks the same two questions of each kind of call: does it count as exactly one step, and does a cut armed for it fail it and leave the disk as it was?

For that I use a table in the style that the neighbouring tests already have, with a name, a function and an expected step count. Each case starts from a cleared disk holding `/d/a` with the bytes "old" and an open descriptor of it. The call first runs with the power on, and `changing_calls()` must move by the expected number. Then the disk is made afresh, `cut_power_at(1)` is armed and the call runs again. A changing call must answer -1 with `EIO` and leave the power off. After `restore_power()` the only name must be `/d/a`, and its bytes must be "old".

I also put `open`, `read_at` and `size` in that table with a step count of 0. They are the control group: with the cut armed for the next changing call they must leave the power on, and the counter must not move. Without them, a file system that also counted reads and size queries would satisfy the other rows. I only require success to be a result of at least 0, because `create` answers a descriptor and `write_at` a byte count.

As an example, take the rename of `/d/a` to `/d/b` with the cut armed at 1. Nothing in the present armed-cut steps reaches a rename, so a wrong answer there goes unseen. With the new table the call has to return -1, `names()` has to be the single entry `/d/a`, and `bytes("/d/a")` has to be "old". If the rename slipped through without being counted, the result, the power state and the names would all disagree.

The existing armed-cut test says in its name that every call after the cut fails as well, but the steps beside its power check are writes and syncs. I add a read through the descriptor and a status query by name for the cases where a cut happened, and both must answer -1 with `EIO`. I set `errno` to 0 before each, since the failed write or sync before them has probably already left `EIO` there, and a stale value would make the check worthless. The case without a cut skips these checks, because there both calls should succeed.

The table of synced and unsynced changes has one-sided pairs. An unsynced `truncate` to 1 byte is undone and gives "old", but nothing says that the same `truncate` followed by a sync gives "o". A removal that is not synced is undone, but nothing says that a synced one lasts. A file system that ignored size changes or removals at the sync would pass those cases. I add the missing halves, plus a lengthening to 5 bytes, which must keep "old" followed by two zero bytes.

That lengthening case forces a small change of type. `kept` is a `const char*`, and comparing a string with a C string stops at the first zero byte, so a result of five bytes could never equal its expected value. With `kept` as `std::string`, the case can carry all five bytes, and the other cases still initialise it from their literals with the same meaning.

For the names, I add a synced rename whose old name must be gone, and a rename from `/d` into `/e` with only `/e` synced. In the second one the entry of `/d` was never made durable as removed, so after the cut `/d/b` must still read "other". That follows from keeping the names per folder, and it is the kind of result that is easy to get wrong by treating a rename as one indivisible event. Both cases work on `/d/b` and leave `/d/a` alone, since `/d/a` is the file the table's cases share.

Second names get two cases. A link that is not synced must vanish, so `/d/b` is "(none)". A link whose folder is synced must stay the same file, so a later synced write of "new" through `/d/a` must be read as "new" through `/d/b` after the cut. If the link were a copy of the bytes, the second case would give "old".

The sector chooser test uses one pick for every sector and for the size. For a single unsynced write of two sectors over synced ones, that can only give both old or both new. The promise is stronger, because a disk may write its cache back in any order. I therefore write `a + b` over `s + s` in one call and collect what the cut leaves under many different series of answers. The set must be exactly the four mixtures, including `a + s` and `s + b`.

I do not want that test to depend on the order in which the chooser is asked about the sectors and the size, because that order is an internal matter. Instead of scripting particular answers, I run through all 16 patterns of four bits, where the i-th question is answered by the i-th bit. Two sectors and one size are probably three questions, so four bits leave some room. The remainder by `n` keeps each answer below the number of states offered, even when only one state is possible. Since only the set of results is compared, the same patterns work whichever question comes first.

Finally, the pieces should work together in the sequence they exist for, which is saving a file by writing a new one and renaming it over the old. A small fixture helper, `save`, does create, write, sync, rename and folder sync, and stops at the first failure. That is five changing calls, so I sweep `nth` from 1 to 6. At `nth` 5 the folder sync itself fails, so `/d/a` must read "old text" although the rename went through. At 6 the save completes, the test then turns the power off itself, and the file must read "new". The temporary name must be absent in all six runs, because the folder is never synced while that name is in it.

I considered sweeping a table commit in the same way, but its number of writes and waits belongs to the table layer, and the right answer at each step would have to be checked there first. The plain save states the guarantee directly. For the same reason I expect only what the file system promises about itself, and I leave the existing checks as they are. The only other needs are the headers for `std::set` and `std::vector`, and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 // The file system held in memory: what a power cut keeps (the synced bytes of each file, the
-// synced names of each folder, a chosen part of the unsynced writes), the call a cut is armed
-// for, names found without regard to case, a file's hold, its small disk; and a table stored
+// synced names of each folder, a chosen part of the unsynced writes, sector by sector), each kind
+// of call a cut can be armed for, a file replaced by a rename whole at every cut, names found
+// without regard to case, a file's hold, its small disk; and a table stored
 // through it reads back after a cut as it was at its last sync.
 #include "engine/memory_file_system.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dbf_sync.h"
 #include "engine/dbf_table.h"
@@ -38,6 +41,18 @@
     return fs_.get(name, out) ? out : "(none)";
   }
 
+  // Replaces /d/a by text as a program saves a file: a new file written and synced, renamed over
+  // the old one, the folder synced. False as soon as a call fails.
+  bool save(const std::string& text) {
+    const int fd = fs_.create("/d/a.tmp");
+    if (fd < 0) return false;
+    const bool written =
+        fs_.write_at(fd, 0, text.data(), text.size()) == static_cast<long>(text.size()) &&
+        fs_.sync(fd) == 0;
+    fs_.close(fd);
+    return written && fs_.rename("/d/a.tmp", "/d/a") == 0 && fs_.sync_folder("/d") == 0;
+  }
+
   MemoryFileSystem fs_;
 };
 
@@ -46,7 +61,7 @@
     const char* name;
     std::function<void(MemoryFiles&, MemoryFileSystem&)> before_cut;
     const char* file;
-    const char* kept;  // the file's bytes after the cut, "(none)" when it is gone
+    std::string kept;  // the file's bytes after the cut, "(none)" when it is gone
   } cases[] = {
       {"a synced write stays", [](MemoryFiles& t, MemoryFileSystem&) {
          t.write("/d/a", 0, "synced", true);
@@ -63,6 +78,18 @@
          fs.truncate(fd, 1);
          fs.close(fd);
        }, "/d/a", "old"},
+      {"a synced cut stays", [](MemoryFiles&, MemoryFileSystem& fs) {
+         const int fd = fs.open("/d/a");
+         fs.truncate(fd, 1);
+         fs.sync(fd);
+         fs.close(fd);
+       }, "/d/a", "o"},
+      {"a synced lengthening stays, its new bytes zero", [](MemoryFiles&, MemoryFileSystem& fs) {
+         const int fd = fs.open("/d/a");
+         fs.truncate(fd, 5);
+         fs.sync(fd);
+         fs.close(fd);
+       }, "/d/a", std::string("old\0\0", 5)},
       {"a new file whose folder was not synced is gone", [](MemoryFiles& t, MemoryFileSystem&) {
          t.write("/d/new", 0, "data", true);
        }, "/d/new", "(none)"},
@@ -77,6 +104,11 @@
       {"a removal not synced is undone", [](MemoryFiles&, MemoryFileSystem& fs) {
          fs.remove("/d/a");
        }, "/d/a", "old"},
+      {"a removal synced stays", [](MemoryFiles&, MemoryFileSystem& fs) {
+         fs.put("/d/b", "other");
+         fs.remove("/d/b");
+         fs.sync_folder("/d");
+       }, "/d/b", "(none)"},
       {"a rename not synced is undone", [](MemoryFiles& t, MemoryFileSystem& fs) {
          t.write("/d/b", 0, "other", true);
          fs.sync_folder("/d");
@@ -87,6 +119,25 @@
          fs.rename("/d/b", "/d/a");
          fs.sync_folder("/d");
        }, "/d/a", "other"},
+      {"a rename synced takes the old name away", [](MemoryFiles&, MemoryFileSystem& fs) {
+         fs.put("/d/b", "other");
+         fs.rename("/d/b", "/d/c");
+         fs.sync_folder("/d");
+       }, "/d/b", "(none)"},
+      {"a rename with only the new folder synced keeps the old name",
+       [](MemoryFiles&, MemoryFileSystem& fs) {
+         fs.put("/d/b", "other");
+         fs.rename("/d/b", "/e/b");
+         fs.sync_folder("/e");
+       }, "/d/b", "other"},
+      {"a second name not synced is gone", [](MemoryFiles&, MemoryFileSystem& fs) {
+         fs.link("/d/a", "/d/b");
+       }, "/d/b", "(none)"},
+      {"a second name synced stays the same file", [](MemoryFiles& t, MemoryFileSystem& fs) {
+         fs.link("/d/a", "/d/b");
+         fs.sync_folder("/d");
+         t.write("/d/a", 0, "new", true);
+       }, "/d/b", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +183,90 @@
     if (fs_.write_at(fd, 3, "!", 1) != 1 && failed_at == 0) failed_at = 3;
     EXPECT_EQ(failed_at, c.failed_at);
     EXPECT_EQ(fs_.powered(), c.failed_at == 0);
+    if (c.failed_at != 0) {  // calls that only read fail too
+      char byte;
+      FileStatus status;
+      errno = 0;
+      EXPECT_EQ(fs_.read_at(fd, 0, &byte, 1), -1);
+      EXPECT_EQ(errno, EIO);
+      errno = 0;
+      EXPECT_EQ(fs_.status("a", status), -1);
+      EXPECT_EQ(errno, EIO);
+    }
     fs_.close(fd);
     fs_.restore_power();
     EXPECT_EQ(bytes("a"), c.kept);
   }
 }
 
+// Each kind of changing call is one step, and a cut armed for it fails it and leaves the disk as
+// it was; a call that only reads is no step and does not set off the cut.
+TEST_F(MemoryFiles, EachKindOfChangingCallIsAStepACutCanChoose) {
+  struct Case {
+    const char* name;
+    std::function<long(MemoryFileSystem&, int)> call;  // given an open descriptor of /d/a
+    long steps;
+  } cases[] = {
+      {"create", [](MemoryFileSystem& fs, int) { return fs.create("/d/b"); }, 1},
+      {"create_new", [](MemoryFileSystem& fs, int) { return fs.create_new("/d/b"); }, 1},
+      {"write", [](MemoryFileSystem& fs, int fd) { return fs.write_at(fd, 0, "new", 3); }, 1},
+      {"cut", [](MemoryFileSystem& fs, int fd) { return fs.truncate(fd, 1); }, 1},
+      {"sync", [](MemoryFileSystem& fs, int fd) { return fs.sync(fd); }, 1},
+      {"folder sync", [](MemoryFileSystem& fs, int) { return fs.sync_folder("/d"); }, 1},
+      {"rename", [](MemoryFileSystem& fs, int) { return fs.rename("/d/a", "/d/b"); }, 1},
+      {"link", [](MemoryFileSystem& fs, int) { return fs.link("/d/a", "/d/b"); }, 1},
+      {"remove", [](MemoryFileSystem& fs, int) { return fs.remove("/d/a"); }, 1},
+      {"open", [](MemoryFileSystem& fs, int) { return fs.open("/d/a"); }, 0},
+      {"read", [](MemoryFileSystem& fs, int fd) {
+         char byte;
+         return fs.read_at(fd, 0, &byte, 1);
+       }, 0},
+      {"size", [](MemoryFileSystem& fs, int fd) { return fs.size(fd); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.clear();
+    fs_.put("/d/a", "old");
+    const long before = fs_.changing_calls();
+    EXPECT_GE(c.call(fs_, fs_.open("/d/a")), 0);
+    EXPECT_EQ(fs_.changing_calls() - before, c.steps);
+
+    fs_.clear();
+    fs_.put("/d/a", "old");
+    const int fd = fs_.open("/d/a");
+    fs_.cut_power_at(1);
+    errno = 0;
+    const long result = c.call(fs_, fd);
+    if (c.steps == 0) {
+      EXPECT_GE(result, 0);
+    } else {
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(fs_.powered(), c.steps == 0);
+    fs_.restore_power();
+    EXPECT_EQ(fs_.names(), std::vector<std::string>{"/d/a"});
+    EXPECT_EQ(bytes("/d/a"), "old");
+  }
+}
+
+TEST_F(MemoryFiles, AFileReplacedByARenameIsWholeAtEveryCut) {
+  const long steps = 5;  // the create, the write, the sync, the rename, the folder sync
+  for (long nth = 1; nth <= steps + 1; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "cut at call " << nth);
+    fs_.clear();
+    fs_.put("/d/a", "old text");
+    fs_.cut_power_at(nth);
+    EXPECT_EQ(save("new"), nth > steps);
+    EXPECT_EQ(fs_.powered(), nth > steps);
+    if (fs_.powered()) fs_.lose_power();
+    fs_.restore_power();
+    EXPECT_EQ(bytes("/d/a"), nth > steps ? "new" : "old text");
+    EXPECT_EQ(bytes("/d/a.tmp"), "(none)");
+  }
+}
+
+// One pick for the whole file: every sector and the size are left in the same state.
 TEST_F(MemoryFiles, AChooserKeepsAnySectorOfTheUnsyncedWrites) {
   const std::string sector_a(512, 'a'), sector_b(512, 'b');
   struct Case {
@@ -161,6 +290,24 @@
     fs_.keep_unsynced_by(nullptr);
     EXPECT_EQ(bytes("f"), c.kept);
   }
+}
+
+// The sectors of one write are chosen one by one: a cut can leave every mixture of them.
+TEST_F(MemoryFiles, AChooserPicksEachSectorOfAWriteByItself) {
+  const std::string s(512, 's'), a(512, 'a'), b(512, 'b');
+  std::set<std::string> left;
+  for (unsigned answers = 0; answers < 16; ++answers) {  // bit i answers the i-th question
+    unsigned asked = 0;
+    fs_.clear();
+    fs_.put("f", s + s);
+    fs_.keep_unsynced_by([&](size_t n) { return ((answers >> asked++) & 1u) % n; });
+    write("f", 0, a + b, false);
+    fs_.lose_power();
+    fs_.restore_power();
+    fs_.keep_unsynced_by(nullptr);
+    left.insert(bytes("f"));
+  }
+  EXPECT_EQ(left, (std::set<std::string>{s + s, a + s, s + b, a + b}));
 }
 
 // Shared holds: readers share one, a writer's hold waits until the last reader has closed, and
